When a row of the environment scope test fails, the report says too little. It does not show the environment entries the row used. A variable that should have been refused appears as a bare address, and a missing 6090 message appears as a string position without what the host wrote. If the first lookup gives null, the test also leaves its environment scope alive, which can cause misleading failures afterwards. A failure report should name the row's entries, variable and expectation, include the relevant value or host output, and leave no scope behind. The existing checks must stay.

The test body takes a row of EnvironmentCase, builds a scope from its entries, looks the variable up and checks the outcome. The checks are sound, but their failure output is thin. EnvironmentCase is a plain struct with no printer, so GoogleTest can only show a row as raw bytes, and those bytes are mostly pointers. Whoever reads the log has to go back to the table to learn which entries were in play. The first thing I want is therefore a readable account of the row next to any failed check.

The individual checks have the same weakness. ASSERT_NE on the first lookup already streams host.output, but that prints nothing when the host was silent, and silence is itself useful information. The comparison of Describe(variable) with c.expected streams no host output at all. In the 6090 branch, a non-null variable is reported as a pointer value, although Describe could say what was read. A missing message is reported as find returning npos, without the text that was actually searched.

There is also a control flow problem. ASSERT_NE returns from the test body when the lookup gives null, and DestroyEnvironmentScope stands at the very end, so that path skips it. The scope is process-wide and stays the current one. The fixture checks that the handles and blocks made during a test are released, so one real failure probably gains a leak failure as well, and later rows may start with a stale scope. I put the scope in a std::unique_ptr whose deleter calls DestroyEnvironmentScope. It is then released whichever way the body ends, still before the fixture's TearDown. Replacing ASSERT_NE with a non-fatal check would not do by itself, because the following lines pass the variable to Describe and need it to be non-null.

For the row itself, the obvious alternative is a PrintTo overload for EnvironmentCase. I decide against it because GoogleTest also writes printed parameters into its list of tests. An entry can hold an unclosed bracket, and a build tool that parses that list may stumble over it. SCOPED_TRACE with a string from RowInWords appears only when a check fails, so the listing stays as it is. Its cost is a small string built for each row.

Take a row with the entries A=1 and A.X=2, the variable A and the expectation {X=2}. Suppose the lookup wrongly keeps the number, so that Describe gives 1. Under the present lines the report shows 1 against {X=2}, with no sign of the two entries. Under the new lines it also carries the trace "entries <A=1> <A.X=2>, variable A, expected {X=2}", and it says "the host wrote nothing" if there was no output. The angle brackets keep an entry with an empty value, such as A=, easy to make out.

Now take the single entry A[1=1 with a null expectation, and suppose the lookup accepts it as the number 1. Today the failed EXPECT_EQ prints only an address beside nullptr. With the new message it adds "the variable was read as 1", and the trace ends in "expected error 6090". The check on host.output then fails too, and it reports what the host wrote or that it wrote nothing.

One edge case is calling Describe on the variable in the branch that expects null. The streamed part of a GoogleTest check is evaluated only when the check fails, and this check fails only when the variable is non-null, so Describe never receives a null pointer there. The expected member can be null as well, so RowInWords writes "error 6090" in that case instead of appending a null pointer to a string. The second lookup gets its own message, because two differing addresses do not explain that the same handle was wanted.

No condition changes, so a row that passes today passes afterwards with the same comparisons and the same 6090 text. The includes grow by memory and string, which the new code uses directly. No new row is needed, since the existing checks already pin the behaviour of the scope. The new output is best confirmed by temporarily giving one row a wrong expectation and reading the report.

@@ -5,6 +5,8 @@
 
 #include "core/eval/EnvironmentScope.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,33 @@
     const char* expected; // Describe() of the variable, or null for 6090
 };
 
+// The row in words, for the trace of a failed check. The row has no printer of its own, because
+// GoogleTest would also use that in its list of tests, where an entry such as A[1=1 would leave
+// a bracket open.
+std::string RowInWords(const EnvironmentCase& c) {
+    std::string text = "entries";
+    for (const char* entry : c.entries)
+        text += std::string(" <") + entry + ">";
+    text += std::string(", variable ") + c.name + ", expected ";
+    text += c.expected ? c.expected : "error 6090";
+    return text;
+}
+
+// Destroys the scope when the test body ends, also when a failed ASSERT ends it early, so that
+// one failure does not leave a current scope to the tests after it.
+struct ScopeDestroyer {
+    void operator()(EnvironmentScope* scope) const { DestroyEnvironmentScope(scope); }
+};
+using HeldScope = std::unique_ptr<EnvironmentScope, ScopeDestroyer>;
+
 class EnvironmentScopeTest : public EvalTest,
-                             public ::testing::WithParamInterface<EnvironmentCase> {};
+                             public ::testing::WithParamInterface<EnvironmentCase> {
+protected:
+    // The host's output for the message of a failed check; says so when there is none.
+    std::string HostText() const {
+        return host.output.empty() ? "the host wrote nothing" : "the host wrote: " + host.output;
+    }
+};
 
 TEST_P(EnvironmentScopeTest, BindsFromEntries) {
     const EnvironmentCase& c = GetParam();
@@ -27,19 +54,21 @@
     entries.push_back(nullptr);
     // BindEnvironmentVariable is not given the scope, so the scope must exist before the first
     // lookup.
-    EnvironmentScope* scope = CreateEnvironmentScope(entries.data());
+    HeldScope scope(CreateEnvironmentScope(entries.data()));
+    SCOPED_TRACE(RowInWords(c));
     Value* variable = BindEnvironmentVariable(cx, c.name);
     if (c.expected) {
-        ASSERT_NE(variable, nullptr) << host.output;
-        EXPECT_EQ(Describe(variable), c.expected);
-        EXPECT_EQ(BindEnvironmentVariable(cx, c.name), variable); // found the second time
+        ASSERT_NE(variable, nullptr) << HostText();
+        EXPECT_EQ(Describe(variable), c.expected) << HostText();
+        EXPECT_EQ(BindEnvironmentVariable(cx, c.name), variable) // found the second time
+            << "the second lookup did not give the first one's handle; " << HostText();
     } else {
         // An entry that cannot be read gives a null variable as well as the message in the host's
         // output.
-        EXPECT_EQ(variable, nullptr);
-        EXPECT_NE(host.output.find("6090: Error parsing Environment Variable"), std::string::npos);
+        EXPECT_EQ(variable, nullptr) << "the variable was read as " << Describe(variable);
+        EXPECT_NE(host.output.find("6090: Error parsing Environment Variable"), std::string::npos)
+            << HostText();
     }
-    DestroyEnvironmentScope(scope);
 }
 
 // Text that is not a literal as a whole stays text, as 12abc does, and names match in any case, so
